The SMTP reply feeder gives the client a fixed two seconds of real time at each wait. That suits fuzzing, but it gets in the way when someone replays a saved input under a debugger or in a very slow build: the client is held up longer than that and the feeder stops waiting for it.

Let the person running the target set this bound in milliseconds through the environment variable `DVR_FUZZ_STEP_LIMIT_MS`, from 1 up to one hour. Without it, the bound stays at two seconds. A value that cannot be used should be reported on stderr and the default kept.

The feeder's patience is one compile-time constant, `kStepLimit`, set to two seconds. It is used in two ways: `kPace` carries it into `testing::AwaitClientAsleep` and `testing::WakeClient`, and `Run` adds it to `Clock::now()` to bound the wait for the client's connection. All of these waits are measured on `steady_clock`, so they run in real time even though the client itself sleeps on the virtual clock.

For fuzzing, that is a sensible value, because a stuck input should cost little. A replay is different. While a developer stops at a breakpoint in the client, `steady_clock` keeps running, and after two seconds `testing::AwaitClientAsleep` returns false. The feeder then probably sends none of the remaining pieces, so the session being examined is no longer the one the saved input describes. Today the only remedy is to change the constant and rebuild.

The bound is a matter of how the target is run, not of what is fed to it, so I want it to come from the environment. A constructor parameter on `Feeder` would change the class's interface and would still leave the fuzz target to find the value somewhere. Taking it from the fuzz input would be worse, since saved inputs would change meaning. An environment variable works for a single replay and for a whole run, and it leaves both the inputs and the interface alone.

The value has to reach every wait, or the option would only half work. If only the pace were changed, `Run` would still give up on a connection after two seconds when the client is stopped before it connects. I therefore build one `testing::Pace` with the chosen limit, hand it to both helpers, and let `Run` take its deadline from the same object's `limit`. The two short pauses, 50 and 20 microseconds, stay as they are, because they govern how often the feeder looks and not how long it is prepared to wait.

I read the variable once, in a function-local static. Re-reading it at each step would be wasted work in a process that runs many inputs, and it could report the same bad value over and over. A namespace-scope object initialised from the environment would also work, but it would do the reading and any printing before `main`. The static is initialised at first use, and the language guarantees that this is safe if two threads get there together. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting given on the command line.

Parsing should be strict, because a value that is silently misread would leave someone wondering why the replay still breaks off. `std::from_chars` accepts no leading space or plus sign, reports overflow, and shows where it stopped, so I can insist that the whole text is a number. Zero and negative values are refused, as is anything above 3600000. The upper end keeps the addition to `Clock::now()` far from overflow, and an hour is ample for a debugging pause. An unset or empty variable quietly means the default.

Take a client that is held for ten seconds before it sleeps on the virtual clock. With the present constant, `testing::AwaitClientAsleep` returns false shortly after the two-second mark. With `DVR_FUZZ_STEP_LIMIT_MS=60000` it keeps looking, sees the waiter at about ten seconds and returns true. With the value `5s`, parsing stops at the letter, so one line on stderr names the variable, the text and the accepted range, and the limit remains 2000 milliseconds.

A long bound does not hold up teardown. Both helpers take `done_` and stop waiting once it is set, and the connection loop in `Run` tests it on each pass. What a long bound does cost is time on an input that really runs into it, since that wait then lasts for the full configured value. That is a reason to keep two seconds as the default and to say in the comment that the longer value is meant for replays.

A check should pin down that an unset variable still gives 2000 milliseconds, that 1 and 3600000 are accepted, and that 0, 3600001, `5s` and a number too large for an `int` all fall back to the default with a message. Since the value is read once per process, each of these cases needs a process of its own. A useful end-to-end check replays an input with the client delayed beyond two seconds and a larger limit set, and expects every piece to arrive.

@@ -1,7 +1,8 @@
 // The server side of the SMTP reply fuzz target (see smtp_reply_fuzz.cpp):
 // a loopback listener that sends one piece each time the client sleeps
 // waiting for a reply, under the virtual clock. Host socket headers only
-// here, apart from the platform's own.
+// here, apart from the platform's own. DVR_FUZZ_STEP_LIMIT_MS in the
+// environment changes how long it waits for the client at each step.
 #include "setup/network/fuzz/smtp_reply_feeder.h"
 
 #include <netinet/tcp.h>
@@ -9,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "setup/network/mail/testing/paced_peer.h"
@@ -20,10 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds every wait for the client in real time; an input that reaches it
-// only slows the run down.
-constexpr auto kStepLimit = std::chrono::seconds(2);
-constexpr testing::Pace kPace{kStepLimit, std::chrono::microseconds(50), std::chrono::microseconds(20)};
+// Bounds every wait for the client in real time, unless the environment
+// sets another bound; an input that reaches it only slows the run down.
+constexpr int kDefaultStepLimitMs = 2000;
+
+// The environment variable with another bound, in whole milliseconds. A
+// longer one lets an input be replayed in a debugger or a slow build, where
+// the client may be held up for longer than the default.
+constexpr char kStepLimitVariable[] = "DVR_FUZZ_STEP_LIMIT_MS";
+constexpr int kMaxStepLimitMs = 60 * 60 * 1000;
+
+// The bound to use: the variable's value, or the default when it is unset or
+// empty, or (with a message) when it is not a number in range.
+std::chrono::milliseconds ReadStepLimit() {
+  const std::chrono::milliseconds standard(kDefaultStepLimitMs);
+  const char* text = std::getenv(kStepLimitVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxStepLimitMs) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; using %d\n", kStepLimitVariable, text,
+                 kMaxStepLimitMs, kDefaultStepLimitMs);
+    return standard;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The environment is read once, at the first wait of the process.
+const testing::Pace& StepPace() {
+  static const testing::Pace pace{ReadStepLimit(), std::chrono::microseconds(50), std::chrono::microseconds(20)};
+  return pace;
+}
 
 }  // namespace
 
@@ -40,9 +74,9 @@
   ::close(listener_);
 }
 
-bool Feeder::AwaitClientAsleep() { return testing::AwaitClientAsleep(kPace, done_, [this] { Drain(); }); }
+bool Feeder::AwaitClientAsleep() { return testing::AwaitClientAsleep(StepPace(), done_, [this] { Drain(); }); }
 
-void Feeder::WakeClient() { testing::WakeClient(kPace, done_); }
+void Feeder::WakeClient() { testing::WakeClient(StepPace(), done_); }
 
 // What the client sends is read and dropped, so it never blocks.
 void Feeder::Drain() {
@@ -54,7 +88,7 @@
 
 void Feeder::Run() {
   pollfd entry{listener_, POLLIN, 0};
-  const auto until = Clock::now() + kStepLimit;
+  const auto until = Clock::now() + StepPace().limit;
   while (!done_ && ::poll(&entry, 1, 1) == 0 && Clock::now() < until) {
   }
   if (done_ || !(entry.revents & POLLIN)) return;
